Two defined shift tests claim that a whole record stays as it was, but check only part of it. Changed periods or times would go unnoticed. Both tests should verify the untouched record's abbreviation, periods and times too, so that such damage fails them.

The update test changes shift 1 and then says that the other shift is untouched, but for shift 2 it compares only `defined_shift_name` with "Late". The missing-shift test says that nothing in the record is overwritten, yet it compares only the id, the name and the abbreviation. `get_defined_shift_details_by_id` is documented to leave the record unchanged when there is no row, and that promise covers the periods and times too. In both tests the comment claims more than the checks prove.

Suppose the reader cleared `start_period` to 0 before it found that shift 7 does not exist. The present checks still see 9, "Kept" and "K", so the test passes. With the new checks, 0 is compared with 37 and the test fails. Likewise, if an update put "06.00" into the start time of shift 2, the present name check still passes, while the new one expects "07.00" and fails.

Comparing the missing fields is not quite enough in the missing-shift test. `make_shift` gives every shift the same periods and times, so the stored "Early" and the record "Kept" agree on them. A value that leaked from the stored row would look like one that was kept. I therefore give the record its own values, 37 and "09.00" to 68 and "17.00", in that test alone. Changing `make_shift` to vary these values would affect every test that uses it, for no gain here. In the update test the shared values do no harm, because shift 1 has moved to 25, "06.00", 56 and "14.00" by then. The same `read` object held those values just before, so a field that the second read failed to fill would show up as well.

The expected values for shift 2 are the ones it is inserted with: 29, "07.00", 60 and "15.00". They contain no blanks, so trimming does not affect them. The new checks should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -128,9 +128,15 @@
                                            "WHERE defined_shift_id = 1"))
                      .toString(),
                  QStringLiteral("M|06.00"));
-        // The other shift is untouched.
+        // The other shift is untouched in every column; read still held shift 1's new values, so a
+        // field left unfilled would show as well.
         get_defined_shift_details_by_id(2, read);
         QCOMPARE(read.defined_shift_name, QStringLiteral("Late"));
+        QCOMPARE(read.abbreviation, QStringLiteral("L"));
+        QCOMPARE(read.start_period, 29);
+        QCOMPARE(read.start_time24hr, QStringLiteral("07.00"));
+        QCOMPARE(read.end_period, 60);
+        QCOMPARE(read.end_time24hr, QStringLiteral("15.00"));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -165,6 +171,11 @@
         test_environment env;
         insert_defined_shift(make_shift(1, QStringLiteral("Early"), QStringLiteral("E")));
         defined_shift_record shift = make_shift(9, QStringLiteral("Kept"), QStringLiteral("K"));
+        // Periods and times unlike the stored shift's, so a value taken from its row would show.
+        shift.start_period = 37;
+        shift.start_time24hr = QStringLiteral("09.00");
+        shift.end_period = 68;
+        shift.end_time24hr = QStringLiteral("17.00");
         // Only the start of the message is announced; the full text is checked below through
         // texts().
         env.boxes().expect(QStringLiteral("Error: get_defined_shift_details_by_id:"));
@@ -176,6 +187,10 @@
         QCOMPARE(shift.defined_shift_id, 9);
         QCOMPARE(shift.defined_shift_name, QStringLiteral("Kept"));
         QCOMPARE(shift.abbreviation, QStringLiteral("K"));
+        QCOMPARE(shift.start_period, 37);
+        QCOMPARE(shift.start_time24hr, QStringLiteral("09.00"));
+        QCOMPARE(shift.end_period, 68);
+        QCOMPARE(shift.end_time24hr, QStringLiteral("17.00"));
         CORVANE_VERIFY_BOXES(env);
     }
 
